Client credentials in DER are only half supported. A client key is read as PEM only, so an unencrypted DER key is rejected with "no private key found in the client key". When a DER source holds several certificates back to back, every one after the first is silently ignored, whereas several PEM blocks are all read.

DER input should do what PEM input does. An unencrypted DER client key should be accepted, and back-to-back DER certificates should all be used, whether as authorities or as the client chain. Users could then supply DER material without converting it first. PEM input and existing error messages must stay as they are.

The two parsers treat their input differently. certificates looks for "-----BEGIN" anywhere in the bytes and falls back to DER when it is absent. The client key has no such choice: build hands key_bytes straight to PEM_read_bio_PrivateKey, and a null result becomes "no private key found in the client key". That message is misleading for a DER key, because the key is there and only its encoding is not understood.

The DER branch of certificates has a gap of its own. It calls d2i_X509 once and keeps that single result. d2i_X509 advances p past the certificate that it read, but nothing looks at p afterwards, so any further certificates are dropped without a word. The PEM branch loops until there are no more blocks. For a client certificate this matters, because build sends every element of chain after number 0 as the chain, and a DER source can only ever produce element 0.

I treat both gaps as one piece of work, since a user with DER material meets them together. The settings header describes the key as PEM and a DER authority as one certificate, so the present behaviour is documented rather than accidental, and this is an extension. Those header comments become too narrow and deserve a follow-up, but the interface itself does not have to change.

For the key, I want a private_key function beside certificates, with the same shape: bytes and a name for messages go in, and an owning pointer comes out. The PEM test moves into a small is_pem helper, so that certificates and keys are classified by one rule. For DER the right call is d2i_AutoPrivateKey, which recognises unencrypted PKCS#8 as well as the traditional RSA and EC structures. Calling d2i_PrivateKey instead would require the key type up front, and the settings have no field for that.

A separate format setting is the obvious alternative, but certificates already detects its format from the content, and a switch for the key alone would be inconsistent. It would also oblige callers to know something that the bytes already reveal. Another possibility is to try PEM first and DER second for every key. I prefer to check for the marker first, because then a source containing "-----BEGIN" goes directly to PEM_read_bio_PrivateKey with the same arguments as today, and the DER parser is not involved at all.

The failure path needs some care. Bytes that are neither PEM nor DER, such as a stray word, fail in the PEM reader today, and fail_with probably takes its cause from the OpenSSL error queue. If the DER attempt left its own errors there, the cause would change to an ASN.1 complaint. So private_key clears the queue after the DER attempt and, if no key came out, continues into the PEM reader. The final message and the PEM reader's error then stay as they are. Clearing is also sensible on success, since the automatic detection may leave errors behind from formats that it tried.

Take a key source that holds a DER-encoded PKCS#8 key and therefore no "-----BEGIN". Under the present lines PEM_read_bio_PrivateKey finds no start line, key is null, and build throws "no private key found in the client key". Under the new lines is_pem returns false, d2i_AutoPrivateKey returns the key, and build continues to SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key. If the key belongs to another certificate, the existing message "the client key does not match the client certificate" still applies, because that check sits after the parsing and does not depend on the format.

For certificates, the DER branch becomes a loop like the PEM one, passing end - p as the remaining length. Take two DER certificates of 800 and 900 bytes, 1700 bytes in all. Today d2i_X509 is called once with length 1700, out holds one certificate, and the loop in build that starts at i = 1 does not run. With the loop, the second call gets length 900 and succeeds, and the third gets length 0 and returns null, which ends the loop. out then holds two certificates in input order, and build adds the second one to the chain.

The call that ends the loop leaves an error in the queue, just as the end of PEM data does, so it has to be cleared. Here the clearing must be conditional. When even the first certificate does not parse, today's code leaves the d2i_X509 error in the queue before it calls fail_with, and that error is useful as a cause. So I clear only when out is not empty, which keeps the failure for a malformed DER source as it is.

Bytes after the last certificate are a compatibility question. Today a single DER certificate followed by a newline is accepted, because the rest is never examined. Turning leftover bytes into an error would reject a source that works now, so the loop simply stops at the first bytes that do not parse. The price is that a damaged second certificate is skipped quietly, which is what happens to it today as well.

There is one visible change for sources that are already accepted. A DER source with extra certificates now has them used, so extra authorities become trusted and extra client certificates go into the chain. That is the purpose of the work, but it also means that SSL_CTX_add1_chain_cert can now refuse a certificate that used to be ignored. The same refusal already applies to PEM chains, so I consider it consistent.

The comments have to follow. The introduction should say that both parsers accept PEM and DER, the comment on certificates can no longer speak of a single DER certificate, and the remark about the chain order should count certificates rather than blocks. It is also worth saying where the pair is checked that the two formats need not match, because a PEM certificate with a DER key now works. The call to d2i_AutoPrivateKey also warrants including openssl/evp.h directly, since that header declares it.

Tests should build a configuration from a PEM certificate with its key as DER, once as PKCS#8 and once in a traditional structure, and check that a mismatched DER key still gives the mismatch message. A key of plain garbage should still give "no private key found in the client key". For certificates, two concatenated DER certificates should yield a chain of one extra certificate on the native context, and one DER certificate followed by a newline should still be accepted. The callers that pass empty settings or only insecure_skip_verify supply neither certificates nor keys, so the new parsing does not concern them.

@@ -3,13 +3,15 @@
  * build starts from the context of make_client_context, then applies the authorities, the
  * verification mode and the client certificate with its key, in that order. Certificates and keys
  * take the same path: load fetches the bytes from a file or from memory, and a parser turns them
- * into OpenSSL objects. Failures leave by exception, and the owning pointers release whatever was
- * built so far.
+ * into OpenSSL objects. Both parsers accept PEM and DER and tell them apart by the content, so the
+ * settings need not name a format. Failures leave by exception, and the owning pointers release
+ * whatever was built so far.
  */
 #include "platform/net/tls_config.hpp"
 
 #include <fmt/format.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -66,21 +68,50 @@
   return ss.str();
 }
 
-// Keeps the order of the input, which build relies on for the client chain. A "-----BEGIN"
-// anywhere selects PEM; otherwise the bytes are parsed as a single DER certificate. The result is
-// never empty.
+// A "-----BEGIN" anywhere selects PEM; bytes without one are tried as DER.
+bool is_pem(const std::string& bytes) {
+  return bytes.find("-----BEGIN") != std::string::npos;
+}
+
+// Keeps the order of the input, which build relies on for the client chain. PEM may hold several
+// blocks, and DER may hold several certificates back to back, with nothing between them. Bytes
+// after the last DER certificate that do not parse as another one are ignored. The result is never
+// empty.
 std::vector<X509Ptr> certificates(const std::string& bytes, const char* what) {
   std::vector<X509Ptr> out;
-  if (bytes.find("-----BEGIN") != std::string::npos) {
+  if (is_pem(bytes)) {
     BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(x);
     ERR_clear_error();  // the end of the data reads as an error
   } else {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) out.emplace_back(x);
+    const auto* end = p + bytes.size();
+    // Each successful call moves p past the certificate that it read.
+    while (X509* x = d2i_X509(nullptr, &p, static_cast<long>(end - p))) out.emplace_back(x);
+    // Here too the end of the data reads as an error. When not even the first certificate parsed,
+    // the error is kept as the cause of the failure below.
+    if (!out.empty()) ERR_clear_error();
   }
   if (out.empty()) fail_with(fmt::format("no certificate found in the {}", what));
   return out;
+}
+
+// The private key in PEM or in unencrypted DER, where the latter may be PKCS#8 or a traditional RSA
+// or EC structure. The result is never null.
+KeyPtr private_key(const std::string& bytes, const char* what) {
+  if (!is_pem(bytes)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    KeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size())));
+    // The detection of the key type can leave errors behind even when it succeeds.
+    ERR_clear_error();
+    if (key) return key;
+    // Neither format fits. The PEM reader below fails as well, and its error becomes the cause: for
+    // arbitrary text, a missing start line says more than an ASN.1 error.
+  }
+  BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) fail_with(fmt::format("no private key found in the {}", what));
+  return key;
 }
 }  // namespace
 
@@ -104,22 +135,20 @@
 
   bool has_cert = !s.cert_file.empty() || !s.cert_data.empty();
   bool has_key = !s.key_file.empty() || !s.key_data.empty();
-  // File and in-memory sources may be mixed: cert_file with key_data counts as a pair.
+  // File and in-memory sources may be mixed: cert_file with key_data counts as a pair. The formats
+  // need not match either, so a PEM certificate may come with a DER key.
   if (has_cert != has_key)
     fail(make_failure(FailureKind::Other, has_cert ? "a client certificate was given without its key"
                                                    : "a client key was given without its certificate"));
   if (has_cert) {
     auto chain = certificates(load(s.cert_file, s.cert_data, "client certificate"), "client certificate");
     if (SSL_CTX_use_certificate(ctx, chain[0].get()) != 1) fail_with("the client certificate cannot be used");
-    // The client's own certificate must come first: of three blocks, number 0 is the certificate
-    // and 1 and 2 are sent as its chain.
+    // The client's own certificate must come first, in PEM and in DER: of three certificates,
+    // number 0 is the client's and 1 and 2 are sent as its chain.
     for (size_t i = 1; i < chain.size(); ++i) {
       if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1) fail_with("the client certificate chain cannot be used");
     }
-    std::string key_bytes = load(s.key_file, s.key_data, "client key");
-    BioPtr bio(BIO_new_mem_buf(key_bytes.data(), static_cast<int>(key_bytes.size())));
-    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) fail_with("no private key found in the client key");
+    KeyPtr key = private_key(load(s.key_file, s.key_data, "client key"), "client key");
     // The certificate is already set, so a mismatched key fails here rather than during a
     // handshake.
     if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
